The fault sweep saves a simulation while the caller holds open a block reference of another simulation, but it never updates or deletes one that way. It also never holds the block of another simulation's sub-part. Clients hold such references while they move them, so an update or delete that touches the wrong simulation's blocks could go unnoticed. Please sweep these situations in the full-sweep builds as well.

The `Holding` entries pair an operation with an object the caller keeps open. For `BlockOfBike`, the three save operations are covered, with replacing and the id rule in both open modes. `kUpdate` and `kDelete` appear next to them only with `UnrelatedEntity`, a reference that no simulation shows. That leaves out the more telling case. An update or delete of Cart that strayed into Bike's blocks would never collide with the bystander, but it would be refused by a block reference of Bike that is open for write.

There is a second gap in what is held. `BlockOfBike` resolves the id stored for Bike, and that id is the handle of a single block reference. In the test simulations the part also carries a sub-part, the wheel, which has a block of its own that no simulation id names. Code that treats the block named by the id with care could still trip over the wheel while it walks the part tree. I therefore want a second finder, `SubPartBlockOfBike`. It loads a copy of Bike, goes to the first segment's part and turns the handle of its first sub-part's block into an object id.

I could get the handle by remembering it when the drawing is made, but `Holding` takes a finder without arguments, and `BlockOfBike` already looks its answer up in the stored data. Following that pattern keeps state out of the preparations. If Bike does not load, the finder returns a null `AcDbObjectId`, so that opening the held object should fail its own expectation instead of dereferencing a null pointer. I hold the sub-part's block for write only, since that is the stricter mode. For the main block, I give update, delete and delete by name both modes, as the saves have.

Two examples show the difference. With `kDelete`, today's neighbouring entry holds the new "Bystander" reference at (9, 9, 0). A delete that also tried to open Bike's cart block for write would find it free, so the hold itself would reveal nothing. Under `DeleteHoldingOtherBlockForWrite` that block is already open for write, so the stray open is refused and can show up as a failed delete. With `kSaveReplacing`, the present entries hold only the reference named by Bike's id, while `SaveReplacingHoldingOtherSubPartBlock` holds the wheel's reference, which those entries leave free.

The comment on `BlockOfBike` speaks of the simulation "saved", which is too narrow once updates and deletes use it, so it needs rewording. The new cases should pin down that each operation still succeeds without faults while the block is held, and that the usual fault checks hold as well. I expect them to pass, because the saves already run with Bike's main block held for write, and an operation on Cart has no reason to need Bike's blocks. The cost is a longer full sweep, since every entry probably runs against all the fault sources.

@@ -142,10 +142,20 @@
     return holding;
 }
 
-// The block reference Bike's id names, another simulation than the one saved.
+// The block reference Bike's id names, another simulation than the one the operation is called for.
 AcDbObjectId BlockOfBike()
 {
     return IdOfHandle(AcDbHandle(StoredId(_T("Bike"))));
+}
+
+// The block reference of the sub-part (the wheel) of Bike's part, which no simulation's id names.
+AcDbObjectId SubPartBlockOfBike()
+{
+    SharedSim bike = Share(CPmDbxFactory200::LoadSim(_T("Bike")));
+    if (!bike)
+        return AcDbObjectId();
+    const CPmPart* part = bike->Sections()->front()->Segments()->front()->Part();
+    return IdOfHandle(*part->SubPart(0)->Block()->Handle());
 }
 
 // An entity of model space that no simulation shows.
@@ -324,6 +334,20 @@
     Holding("SaveReplacingHoldingOtherBlockForWrite", kSaveReplacing, BlockOfBike, AcDb::kForWrite),
     Holding("SaveIdRuleHoldingOtherBlockForRead", kSaveIdRule, BlockOfBike, AcDb::kForRead),
     Holding("SaveIdRuleHoldingOtherBlockForWrite", kSaveIdRule, BlockOfBike, AcDb::kForWrite),
+    Holding("UpdateHoldingOtherBlockForRead", kUpdate, BlockOfBike, AcDb::kForRead),
+    Holding("UpdateHoldingOtherBlockForWrite", kUpdate, BlockOfBike, AcDb::kForWrite),
+    Holding("DeleteHoldingOtherBlockForRead", kDelete, BlockOfBike, AcDb::kForRead),
+    Holding("DeleteHoldingOtherBlockForWrite", kDelete, BlockOfBike, AcDb::kForWrite),
+    Holding("DeleteSimByNameHoldingOtherBlockForRead", kDeleteSimByName, BlockOfBike, AcDb::kForRead),
+    Holding("DeleteSimByNameHoldingOtherBlockForWrite", kDeleteSimByName, BlockOfBike, AcDb::kForWrite),
+    // The same for a block further down the other simulation's part tree.
+    Holding("SaveNewNameHoldingOtherSubPartBlock", kSaveNewName, SubPartBlockOfBike, AcDb::kForWrite),
+    Holding("SaveReplacingHoldingOtherSubPartBlock", kSaveReplacing, SubPartBlockOfBike, AcDb::kForWrite),
+    Holding("SaveIdRuleHoldingOtherSubPartBlock", kSaveIdRule, SubPartBlockOfBike, AcDb::kForWrite),
+    Holding("UpdateHoldingOtherSubPartBlock", kUpdate, SubPartBlockOfBike, AcDb::kForWrite),
+    Holding("DeleteHoldingOtherSubPartBlock", kDelete, SubPartBlockOfBike, AcDb::kForWrite),
+    Holding("DeleteSimByNameHoldingOtherSubPartBlock", kDeleteSimByName, SubPartBlockOfBike, AcDb::kForWrite),
+    Holding("LoadSimListHoldingSubPartBlock", kLoadSimList, SubPartBlockOfBike, AcDb::kForWrite),
     Holding("SaveNewNameHoldingUnrelatedEntity", kSaveNewName, UnrelatedEntity, AcDb::kForWrite),
     Holding("UpdateHoldingUnrelatedEntity", kUpdate, UnrelatedEntity, AcDb::kForWrite),
     Holding("DeleteHoldingUnrelatedEntity", kDelete, UnrelatedEntity, AcDb::kForWrite),
